The zone reveal tests check the picture screen's outline at a few sampled pixels, so a broken side, a missing stretch of the inner line or a stray mark beside the zone could pass unnoticed. They should verify the complete outline of a picture-screen zone, with its inside and immediate surroundings unchanged. They should also cover three situations that have no case today: a zone recorded by a script that runs while Ctrl is held, a game without active zones, and the high-contrast outlines for readable text. Existing guarantees must stay at least as strict.

The first test reads the revealed window at individual points. On the outer line of the zone at 10, 20 it reads (10, 20), (50, 50) and (30, 50), and on the inner line it reads (11, 30). One point inside and one just outside complete the sample. These points fix the position of the zone well, but they say little about the rest of the outline.

Take the pixel at (30, 20), the middle of the top side. Under the present lines nothing in this test reads it, so a top side with a hole there passes. The same holds for (49, 35), which belongs to the inner line along the right side: the inner line is read only on the left. A stray mark at (8, 35), two columns left of the zone, is not read either.

I could add more sampled points, but each of them needs its own expectation, and there would still be gaps between them. A rule that gives the expected colour of any pixel is both shorter and stricter. For a pixel in or near the zone, I take its smallest distance to the four sides, measured inwards. Distance 0 is the outer line, distance 1 is the inner line, and any other distance means that the pixel must equal the same pixel of a window shot without outlines.

With the zone covering 10 to 50 and 20 to 50, the rule reproduces what the present lines expect. The pixel (50, 50) has distance 0 and must be kEdge, and (11, 30) has distance 1 and must be kInnerEdge. The pixel (51, 35) has distance -1 and must match the earlier shot. The unread pixels now get an expectation too: (30, 20) must be kEdge, (49, 35) must be kInnerEdge, and (8, 35) must be unchanged.

The size of the rectangle needs care. The picture is 40 by 30, but a zone answers on both of its edges, so the outlined area is 41 by 31 pixels. QRect computes right() as the left edge plus the width minus one, so a QRect of 41 by 31 at (10, 20) ends at 50 in both directions. That matches the existing expectation at (50, 50). I keep this arithmetic in one helper, so that the tests only name the zone's position.

The explicit check that (30, 35) has kZoneColour stays. A comparison with the earlier shot proves only that the reveal left the pixel alone, whereas this check also proves that the picture was drawn there in the first place. Dropping it would weaken the test. The sampled outline points and the one at (51, 35) can go, because the walk over the pixels covers each of them with the same expectation.

The colours of the lines go in as a list ordered from the outside inwards. An empty list then has a useful meaning: no pixel of the area may differ from the hidden state. I use that for the script that closes the zones while Ctrl is held. Today the test waits until the corner (10, 20) is no longer kEdge, which would also accept an outline that lost only its corner. Comparing the shot taken during the hold with the one taken after the release shows that the whole outline is gone.

That comparison has to use a shot from after the script, not the one from the start of the test. A run may redraw the picture screen, and I do not want to assume that its picture is identical afterwards. For the same reason the case of a zone recorded during the hold takes its reference after Ctrl comes up. The script there places porta.bmp at 70, 60, well clear of the first zone, so the two checked areas do not overlap.

ZoneReveal refreshes its outlines from a timer while they show, so the new outline need not be there as soon as the run returns. The case therefore waits with waitUntil for kEdge at the new zone's corner before it takes its shot, as the first test already waits for an outline to vanish. The old zone must lose its outline in the same shot, because a script run resets the picture screen's zones.

A game with nothing to click is the simplest boundary. Its start script contains just fim, so no link command records a zone. Holding Ctrl must then leave the entire window equal to the shot taken before. I do not assert what shown() returns in that case, since whether the reveal counts as shown with nothing to outline is not what the player notices.

For readable text, ZoneReveal documents white and black outlines with two pixels of black inside. As a list this is white, black, black, so the pixel (12, 30) at distance 2 must be black, while with the ordinary outline the same pixel must be unchanged. I set the choice directly on ZoneReveal and show the outlines through setShown, because this case is about the drawing and not about which key or menu leads to it. Hiding the outlines must restore the window, and switching the choice off must bring the ordinary colours back on the next showing.

The shortcut test benefits from the same helper. It ends by pressing Ctrl again and asking only whether the reveal is shown. Comparing that window with the shot from the start confirms that the outline really returns in full after the shortcut hid it, instead of trusting the flag alone.

I leave the zone on the frame picture with its single corner check. Other widgets of the window could lie over part of that surface, and whether they reach this zone would have to be checked before expecting its whole outline in a window shot. When a pixel fails, the message gives its position relative to the zone's top-left corner, so a broken side can be recognised from the failures. The area reaches three pixels beyond the zone, and the helper first asserts that it lies inside the shot, so a misplaced zone fails clearly instead of reading outside the image.

@@ -10,7 +10,11 @@
 #include "support/test_pictures.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
@@ -23,6 +27,9 @@
 const QRgb kEdge = qRgb(255, 221, 0);
 const QRgb kInnerEdge = qRgb(0, 0, 0);
 const QRgb kZoneColour = qRgb(40, 90, 200);
+// The one-pixel rings of an outline, from the zone's edge inwards.
+const std::vector<QRgb> kOutline = {kEdge, kInnerEdge};
+const std::vector<QRgb> kReadableOutline = {qRgb(255, 255, 255), kInnerEdge, kInnerEdge};
 
 void key(TestGame& game, ReplayOutcome (*action)(Player&, const ReplayStep&), const std::string& name) {
   action(game.player(), ReplayStep{0, "key", {name}});
@@ -34,6 +41,25 @@
 QPoint onScreen(TestGame& game, int x, int y) {
   Screen& screen = game.player().mainWindow().screen();
   return screen.pictureScreen()->mapTo(&game.player().mainWindow(), QPoint(x, y));
+}
+
+// The window's pixels that a zone of porta.bmp at x, y of the picture screen answers on: both edges
+// count, so there is one column and one row more than the picture has.
+QRect zoneOnScreen(TestGame& game, int x, int y) { return QRect(onScreen(game, x, y), QSize(40 + 1, 30 + 1)); }
+
+// The zone has exactly these rings in the shown window; every other pixel inside it and just around
+// it is as in the hidden one. Without rings the zone must have no outline at all.
+void expectRings(const QImage& shown, const QImage& hidden, const QRect& zone, const std::vector<QRgb>& rings) {
+  const QRect around = zone.adjusted(-3, -3, 3, 3);
+  ASSERT_EQ(shown.size(), hidden.size());
+  ASSERT_TRUE(hidden.rect().contains(around));
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x) {
+      const int depth = std::min({x - zone.left(), zone.right() - x, y - zone.top(), zone.bottom() - y});
+      const bool onRing = depth >= 0 && depth < static_cast<int>(rings.size());
+      const QRgb expected = onRing ? rings[static_cast<size_t>(depth)] : hidden.pixel(x, y);
+      EXPECT_EQ(shown.pixel(x, y), expected) << "at " << x - zone.left() << "," << y - zone.top() << " of the zone";
+    }
 }
 
 // A zone of 40 x 30 on the picture screen at 10, 20 and one on the frame picture left of it.
@@ -58,12 +84,9 @@
   ASSERT_TRUE(game.player().zoneReveal().shown());
   const QImage revealed = windowShot(game);
   // The zone answers from 10 to 50 and from 20 to 50: the outline runs on those pixels.
-  EXPECT_EQ(revealed.pixel(onScreen(game, 10, 20)), kEdge);
-  EXPECT_EQ(revealed.pixel(onScreen(game, 50, 50)), kEdge);
-  EXPECT_EQ(revealed.pixel(onScreen(game, 30, 50)), kEdge);
-  EXPECT_EQ(revealed.pixel(onScreen(game, 11, 30)), kInnerEdge);
+  const QRect zone = zoneOnScreen(game, 10, 20);
+  expectRings(revealed, before, zone, kOutline);
   EXPECT_EQ(revealed.pixel(onScreen(game, 30, 35)), kZoneColour) << "the inside stays visible";
-  EXPECT_EQ(revealed.pixel(onScreen(game, 51, 35)), before.pixel(onScreen(game, 51, 35)));
   const QPoint frameZone = screen.framePicture()->mapTo(&game.player().mainWindow(), QPoint(2, 100));
   EXPECT_EQ(revealed.pixel(frameZone), kEdge) << "the frame picture's zones too";
   EXPECT_EQ(screen.pictureBuffer().image(), bufferBefore) << "nothing is drawn into a buffer";
@@ -73,11 +96,14 @@
   // A script run while Ctrl is held takes its zones away, and their outlines follow.
   game.run("fechar");
   EXPECT_TRUE(waitUntil([&] { return windowShot(game).pixel(onScreen(game, 10, 20)) != kEdge; }));
-  EXPECT_EQ(windowShot(game).pixel(frameZone), kEdge) << "the frame picture's zones survive a run";
+  const QImage closed = windowShot(game);
+  EXPECT_EQ(closed.pixel(frameZone), kEdge) << "the frame picture's zones survive a run";
 
   key(game, replayKeyUp, "Control");
   EXPECT_FALSE(game.player().zoneReveal().shown());
-  EXPECT_NE(windowShot(game).pixel(frameZone), kEdge);
+  const QImage hidden = windowShot(game);
+  EXPECT_NE(hidden.pixel(frameZone), kEdge);
+  expectRings(closed, hidden, zone, {});
   EXPECT_EQ(screen.framePicture()->picture(), frameBefore);
 }
 
@@ -99,6 +125,55 @@
   EXPECT_FALSE(game.player().zoneReveal().shown());
   key(game, replayKeyDown, "Ctrl");
   EXPECT_TRUE(game.player().zoneReveal().shown());
+  expectRings(windowShot(game), before, zoneOnScreen(game, 10, 20), kOutline);
+}
+
+TEST(ZoneReveal, AZoneRecordedWhileCtrlIsHeldIsOutlinedInPlaceOfTheLastRunsZone) {
+  TestGame game;
+  writeZoneGame(game);
+  game.write("outra.scp", "linktel= porta.bmp,sala,70,60\n");
+  game.start();
+  key(game, replayKeyDown, "Control");
+  ASSERT_TRUE(game.player().zoneReveal().shown());
+  game.run("outra");
+  ASSERT_TRUE(waitUntil([&] { return windowShot(game).pixel(onScreen(game, 70, 60)) == kEdge; }));
+  const QImage revealed = windowShot(game);
+
+  // The run drew on the screen, so the window to compare with is the one after Ctrl comes up.
+  key(game, replayKeyUp, "Control");
+  const QImage hidden = windowShot(game);
+  expectRings(revealed, hidden, zoneOnScreen(game, 70, 60), kOutline);
+  expectRings(revealed, hidden, zoneOnScreen(game, 10, 20), {});
+}
+
+TEST(ZoneReveal, WithoutAnActiveZoneCtrlHeldChangesNothingInTheWindow) {
+  TestGame game;
+  game.write("start.scp", "fim\n");
+  game.start();
+  const QImage before = windowShot(game);
+  key(game, replayKeyDown, "Control");
+  EXPECT_EQ(windowShot(game), before);
+  key(game, replayKeyUp, "Control");
+  EXPECT_EQ(windowShot(game), before);
+}
+
+TEST(ZoneReveal, HighContrastOutlinesAreWhiteWithTwoPixelsOfBlackInside) {
+  TestGame game;
+  writeZoneGame(game);
+  game.start();
+  const QImage before = windowShot(game);
+  const QRect zone = zoneOnScreen(game, 10, 20);
+  ZoneReveal& reveal = game.player().zoneReveal();
+  reveal.setHighContrast(true);
+  reveal.setShown(true);
+  expectRings(windowShot(game), before, zone, kReadableOutline);
+  reveal.setShown(false);
+  EXPECT_EQ(windowShot(game), before);
+
+  // The choice taken back: the next showing has the ordinary colours again.
+  reveal.setHighContrast(false);
+  reveal.setShown(true);
+  expectRings(windowShot(game), before, zone, kOutline);
 }
 
 TEST(ZoneReveal, ReplayHoldsCtrlAndScreenshotsShowTheOutlinesAtTheWindowsScale) {
